When a text table has an encoding problem, the generator's error does not show what is wrong. A table saved as GBK is told that it has a character outside code page 936, although the real fault is that the text is not UTF-8. A character that really cannot be converted is not named, and an unknown escape before a non-ASCII character prints only one byte of it. A table that starts with a byte order mark gets a syntax error. These errors should name the offending character or byte, or the byte order mark. Which tables are accepted must not change.

In ToGbk, any failure of the iconv call ends in the same message, "text has a character outside code page 936". That call fails in two quite different situations: the input is well-formed UTF-8 but the target has no such character, or the input is not UTF-8 at all. The second situation is easy to reach here, because somebody working with GBK constants may well save the table as GBK. The message then accuses the text of holding a character outside the very encoding it is already in.

Checking errno does not separate the two situations reliably, since iconv implementations commonly report EILSEQ for both. What does help is that iconv stops at the offending input and updates inLeft, so utf8.size() - inLeft is the offset of the sequence it could not handle. I can inspect the bytes at that offset and decide for myself whether they form a UTF-8 character. That needs a small decoder, which I put in CharacterAt. It returns the character ready for a message, with its code point appended when it is not ASCII, and calls Fail itself when the bytes are malformed.

The code point matters because the character alone may be invisible or may look like another one. For an emoji with the bytes F0 9F 98 80, the present message is only "text has a character outside code page 936". The new one continues with ": 😀 (U+1F600)", which can be searched for in an editor. For the character 中 saved as GBK, the bytes are D6 D0. The lead byte D6 announces a two-byte sequence, but D0 is not a continuation byte, so the message becomes "text is not valid UTF-8: bad sequence starting with byte 0xD6".

The default branch of the escape switch has a related fault. It appends text[i], which is a single char, so a backslash followed by é prints the backslash and the lone byte C3, and a terminal cannot display that. With CharacterAt the message reads "unknown escape \é (U+00E9)". This branch is also reachable from a GBK table, because 5C is a legal second byte in GBK and the parser takes it for a backslash. If a byte such as D6 follows and does not begin a valid sequence, the message now reports bad UTF-8 instead of an unknown escape. An ASCII escape such as \q keeps its present text, since CharacterAt adds nothing to ASCII characters.

The byte order mark needs its own check in ReadTable. The search for the first non-blank character skips only spaces and tabs, so on line 1 it stops at the byte EF. A leading comment is therefore not recognised as one, and without an equals sign it fails with "expected NAME = \"text\"", which is baffling for a line that visibly starts with #. I test the first three bytes of line 1 before that search and report the mark directly. Skipping the mark silently would also be possible, but it would accept files that are rejected today, and I want to improve the diagnosis without widening the format.

The decoder has to be strict, or it would present malformed input as a character. It refuses lead bytes from 80 to C1 and from F5 up, sequences cut off by the end of the string, and bytes that are not continuation bytes. It also refuses overlong three- and four-byte forms, surrogates, and values above U+10FFFF. It runs only once an error is already certain, so it never decides whether a table is accepted. If iconv and the decoder disagree about some exotic sequence, only the wording is affected.

I considered giving a column as well. ToGbk receives a run of text instead of the table line, and escapes take more characters in the line than in that run, so an offset into the run would mislead. The where prefix combined with the character or byte value should be enough to find the spot.

Tests should pin down the message for an unconvertible emoji, for a GBK-encoded text, for a sequence cut short before the closing quote, for \é and \q, and for a byte order mark ahead of a comment. Each case should still exit with status 1. A table of ordinary Chinese text should still convert as before, because the successful path through ToGbk does not reach the decoder.

@@ -37,6 +37,42 @@
     std::exit(1);
 }
 
+// Returns the UTF-8 character at pos for use in a message, followed by its code
+// point unless it is ASCII. Fails if the bytes there are not well-formed UTF-8.
+std::string CharacterAt(const std::string& text, size_t pos, const std::string& where)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    bool valid = length != 0 && pos + length <= text.size();
+    unsigned codePoint = length < 2 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        valid = false;
+    char buf[32];
+    if (!valid) {
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(lead));
+        Fail(where, std::string("text is not valid UTF-8: bad sequence starting with byte ") + buf);
+    }
+    if (length == 1)
+        return text.substr(pos, 1);
+    std::snprintf(buf, sizeof buf, " (U+%04X)", codePoint);
+    return text.substr(pos, length) + buf;
+}
+
 std::string ToGbk(const std::string& utf8, const std::string& where)
 {
     iconv_t cd = iconv_open("CP936", "UTF-8");
@@ -50,7 +86,9 @@
     size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1))
-        Fail(where, "text has a character outside code page 936");
+        // iconv stops at the start of the sequence that it cannot convert.
+        Fail(where, "text has a character outside code page 936: " +
+                        CharacterAt(utf8, utf8.size() - inLeft, where));
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -115,7 +153,7 @@
             break;
         }
         default:
-            Fail(where, std::string("unknown escape \\") + text[i]);
+            Fail(where, "unknown escape \\" + CharacterAt(text, i, where));
         }
     }
     Fail(where, "missing closing quote");
@@ -134,6 +172,8 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            Fail(path + ":1", "the table starts with a UTF-8 byte order mark; save it without one");
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
